The .xls export benchmark saves only grids of bare cell texts. No cell has a font, fill, alignment, stored reading or merge, and no row has a height of its own, although a grid filled from a workbook can carry all of these. A slowdown or memory jump in saving such a grid would go unnoticed.

Please also measure saving the same texts as a formatted grid: to a new file with the existing memory figures, into an existing workbook's first sheet, and as a new last sheet. The closing summary should compare these too. The existing benchmarks must keep their names and workload.

`MakeGrid` builds the only grid this benchmark ever saves. It creates a `core::Grid` of `Columns + 1` by `Rows + 1` and calls `SetCell` for every data cell, and that is all. No cell gets an object, no row gets a height and nothing is merged. Both `OursExport` and `SaveOverExisting` take their grid from it, so all of the program's own timings describe a sheet of unformatted typed values.

That is a narrow slice of what the exporter receives. `TCellObject` holds font size, weight, colours, alignment, the span of a merged area and the stored reading, and the spreadsheet import fills it. Opening a workbook and saving it again is therefore the normal way to get a grid full of objects. The export probably has to turn those properties into cell formats, merge records and reading data, and none of that work shows up in the current numbers.

I want the formatted grid to stand beside the plain one, not to replace it. The plain case is what `python3-xlwt` is compared with, and the peer's input file holds typed values with no fonts or fills. If I formatted the shared grid, that comparison would set unequal jobs side by side, and earlier figures would no longer be comparable. So `MakeGrid` takes a `TContent` argument, and the existing benchmarks pass `TContent::Plain`, which yields exactly the cells they have today.

For the formatting itself I keep the texts untouched and apply everything afterwards in `FormatGrid`. The two grids then differ only in what the cells and rows carry, so the difference between their timings is the price of formatting. Generating a separate set of texts would mix in the cost of different strings.

The layout imitates an ordinary report. Every 64th row, starting with row 1, is a heading row: bold 12-point white text on blue, centred, 30 pixels high, with its last two columns merged. The rows between alternate between white and shaded. Columns 2 to 8 hold the numbers, percentages, currency, dates and times, so they are aligned right in a dark colour. Column 1 gets a reading on every row.

Some concrete cells show the effect. At present cell (1, 1) has the text 語彙0 and no object. In the formatted grid it has the same text, the heading format and the reading ごい0. Cell (2, 2) has the text 1 in both grids. In the formatted one, `r % 2 * 2 + figure` gives index 1, the unshaded right-aligned format. Cell (1, 3) gives index 2, the shaded text format. Row 65 is the next heading row, because 65 % 64 is 1, and its merged area runs from column 9 to column 10.

With 65,536 rows there are 1,024 heading rows and as many merged areas. I collect the rectangles and hand them to `AddMergedAreas` in one call, because it is meant for many areas at once and runs in linear time. Calling `MergeCells` for each heading row would make it look for overlaps that cannot exist here. The text in column 10 under each merge stays in the grid, which keeps the texts identical. Whether the export writes such covered texts still has to be checked, but 1,024 cells out of 655,360 hardly move the result either way.

The order inside `FormatGrid` matters. `SetCellObject` replaces a cell's whole object, so it has to run before `SetStoredReading` and before the merges, since both of those live in the object as well. A reading also belongs to its text, and setting a different text drops it, so all the texts must already be in place when formatting starts. `MakeGrid` guarantees that by formatting last.

The five formats are shared objects, handed to every cell that uses them. The grid's contract allows this: an object is never changed in place once set, and a change sets a changed copy. The readings and spans should therefore give their cells objects of their own and leave the shared ones alone. I have not established whether the import shares objects in the same way. If it makes one per cell, a real imported grid takes more memory than `grid_MB` shows for this one.

Five formats is deliberately few. An .xls workbook can hold only a limited number of fonts and cell formats, and each format here also combines with the number formats that the typed texts receive. Random colours per cell would test that limit and not the ordinary save.

The new-file benchmark keeps its body. It becomes `SaveNewFile` with a content argument, and `OursExport` and `FormattedExport` are thin wrappers around it. The formatted run thus gets the same counters from the same code. One thing to remember when reading them is that the formatted grid is itself larger, so `peak_x_grid` may fall even while `save_peak_MB` rises. The absolute figure is the one to compare between the two.

`SaveOverExisting` needs more care than a new parameter. It writes `existing.xls` only if that file is not there yet, so that the benchmarks using it share one starting workbook. If the formatted runs used the same name, they would find the plain workbook already present and would clear an unformatted sheet, which is not the case I want to time. They therefore start from `existing_formatted.xls`, made from the formatted grid. The copy that is saved over can stay `over.xls`, because each iteration overwrites it first.

The existing benchmark names stay as registered, since the summary looks results up by name. The new names are `xls_export/formatted_grid`, `xls_export/formatted_into_first_sheet` and `xls_export/formatted_appended_sheet`, and none of them is a prefix of another or of an existing name. In the summary the plain save takes the `Ours` side against the formatted one, so the ratio reads as how many times faster the save is without formatting. The second new line repeats the first-sheet against last-sheet question for formatted grids.

There is no unit test to extend here, but a check of the result should pin down a few things. A formatted workbook read back should show the heading format in row 1, a merge over columns 9 and 10 in rows 1 and 65, and the reading ごい0 on the first cell. The plain benchmarks should still save a grid without any cell objects. If the read-back lacks one of these properties, the exporter does not write it, and the formatted timing leaves that part out.

@@ -3,7 +3,10 @@
 // currency, dates, times, Booleans) as .xls, from the grid to the file on
 // disk, beside python3-xlwt writing the same typed values; and the same grid
 // saved over an existing workbook, into its first sheet beside as a new last
-// sheet. Reports the peak memory of the save against the grid's own memory.
+// sheet. The program's own saves are also made of the same texts formatted as
+// an imported workbook's may be: fonts, fills, alignments, readings, row
+// heights and merged areas. Reports the peak memory of a save to a new file
+// against the grid's own memory.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "cells/typed_text/typed_text.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr int Rows = 65536, Columns = 10;
+// A formatted grid has a heading row at row 1 and every so many rows after it.
+constexpr int HeadingEvery = 64;
+
+// What the grid holds: the texts alone, or the same texts formatted.
+enum class TContent { Plain, Formatted };
 
 std::u16string Ascii(const std::string& text) {
   return std::u16string(text.begin(), text.end());
@@ -54,10 +64,55 @@
   }
 }
 
-std::unique_ptr<core::Grid> MakeGrid() {
+// The formats of a formatted grid: texts and figures on white rows, the same
+// two on shaded rows, and last the heading rows' format.
+std::vector<std::shared_ptr<core::TCellObject>> MakeFormats() {
+  std::vector<std::shared_ptr<core::TCellObject>> formats;
+  for (int k = 0; k < 4; ++k) {
+    auto format = std::make_shared<core::TCellObject>();
+    format->FontSize = 10;
+    if (k % 2) {
+      format->FontColor = 0x1F3864;
+      format->HAlign = 2;
+    }
+    if (k / 2) format->BrushColor = 0xF2F2F2;
+    formats.push_back(format);
+  }
+  auto heading = std::make_shared<core::TCellObject>();
+  heading->FontSize = 12;
+  heading->Bold = true;
+  heading->FontColor = 0xFFFFFF;
+  heading->BrushColor = 0x305496;
+  heading->HAlign = 1;
+  formats.push_back(heading);
+  return formats;
+}
+
+// Formats a grid that has its texts: every cell gets one of the formats (cells
+// of one format share its object), column 1 its readings, and each heading row
+// a height of its own and a merged area over its last two columns.
+void FormatGrid(core::Grid& grid) {
+  const auto formats = MakeFormats();
+  std::vector<core::TGridRect> areas;
+  for (int r = 1; r <= Rows; ++r) {
+    const bool heading = r % HeadingEvery == 1;
+    for (int c = 1; c <= Columns; ++c) {
+      const int figure = c >= 2 && c <= 8 ? 1 : 0;  // numbers, dates and times
+      grid.SetCellObject(c, r, heading ? formats.back() : formats[r % 2 * 2 + figure]);
+    }
+    grid.SetStoredReading(1, r, u"ごい" + Ascii(std::to_string(r - 1)));
+    if (!heading) continue;
+    grid.SetRowHeight(r, 30);
+    areas.push_back({Columns - 1, r, Columns, r});
+  }
+  grid.AddMergedAreas(areas);
+}
+
+std::unique_ptr<core::Grid> MakeGrid(TContent content) {
   auto grid = std::make_unique<core::Grid>(Columns + 1, Rows + 1);
   for (int r = 1; r <= Rows; ++r)
     for (int c = 1; c <= Columns; ++c) grid->SetCell(c, r, Text(r - 1, c - 1));
+  if (content == TContent::Formatted) FormatGrid(*grid);
   return grid;
 }
 
@@ -94,11 +149,11 @@
   return file;
 }
 
-void OursExport(benchmark::State& state) {
+void SaveNewFile(benchmark::State& state, TContent content) {
   malloc_trim(0);
   bench::ResetPeakMemory();
   const size_t before = bench::PeakMemoryBytes();
-  std::unique_ptr<core::Grid> grid = MakeGrid();
+  std::unique_ptr<core::Grid> grid = MakeGrid(content);
   malloc_trim(0);
   const double gridMB = double(bench::PeakMemoryBytes() - before) / 1e6;
   const std::string file = (bench::WorkFolder() / "ours.xls").string();
@@ -120,13 +175,22 @@
   }
 }
 
+void OursExport(benchmark::State& state) {
+  SaveNewFile(state, TContent::Plain);
+}
+void FormattedExport(benchmark::State& state) {
+  SaveNewFile(state, TContent::Formatted);
+}
+
 // Saving over an existing workbook of the grid: into its first sheet, which
 // is cleared first (what a save over an .xls does), or as a new last sheet
 // (what it did before). Each iteration starts from a fresh copy of the same
 // one-sheet workbook.
-void SaveOverExisting(benchmark::State& state, std::u16string_view sheetName) {
-  std::unique_ptr<core::Grid> grid = MakeGrid();
-  const std::string original = (bench::WorkFolder() / "existing.xls").string();
+void SaveOverExisting(benchmark::State& state, TContent content, std::u16string_view sheetName) {
+  std::unique_ptr<core::Grid> grid = MakeGrid(content);
+  // A workbook for each content, so that a formatted grid replaces a formatted sheet.
+  const char* name = content == TContent::Formatted ? "existing_formatted.xls" : "existing.xls";
+  const std::string original = (bench::WorkFolder() / name).string();
   if (!std::filesystem::exists(original)) xls::TGridExcelIO(grid.get()).XLSExport(original);
   const std::string file = (bench::WorkFolder() / "over.xls").string();
   for (auto _ : state) {
@@ -140,13 +204,20 @@
   }
 }
 void IntoFirstSheet(benchmark::State& state) {
-  SaveOverExisting(state, {});
+  SaveOverExisting(state, TContent::Plain, {});
 }
 void AppendedSheet(benchmark::State& state) {
-  SaveOverExisting(state, u"Appended");
-}
-
-// bench/peers/xlwt_write_typed.py in a fresh interpreter, timing itself.
+  SaveOverExisting(state, TContent::Plain, u"Appended");
+}
+void FormattedIntoFirstSheet(benchmark::State& state) {
+  SaveOverExisting(state, TContent::Formatted, {});
+}
+void FormattedAppendedSheet(benchmark::State& state) {
+  SaveOverExisting(state, TContent::Formatted, u"Appended");
+}
+
+// bench/peers/xlwt_write_typed.py in a fresh interpreter, timing itself. Its
+// input holds no fonts or fills, so it is compared with the plain grid only.
 void XlwtWrite(benchmark::State& state) {
   const std::string out = (bench::WorkFolder() / "xlwt.xls").string();
   for (auto _ : state) {
@@ -168,6 +239,11 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(FormattedExport)
+    ->Name("xls_export/formatted_grid")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(IntoFirstSheet)
     ->Name("xls_export/into_first_sheet")
     ->Iterations(3)
@@ -175,6 +251,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendedSheet)
     ->Name("xls_export/appended_sheet")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FormattedIntoFirstSheet)
+    ->Name("xls_export/formatted_into_first_sheet")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FormattedAppendedSheet)
+    ->Name("xls_export/formatted_appended_sheet")
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -189,5 +275,9 @@
       argc, argv,
       {{"export vs python3-xlwt write", "xls_export/varnel", "xls_export/python_xlwt"},
        {"save into an existing workbook's first sheet vs as a new last sheet",
-        "xls_export/into_first_sheet", "xls_export/appended_sheet"}});
-}
+        "xls_export/into_first_sheet", "xls_export/appended_sheet"},
+       {"export of the plain grid vs of the same texts formatted", "xls_export/varnel",
+        "xls_export/formatted_grid"},
+       {"save a formatted grid into the first sheet vs as a new last sheet",
+        "xls_export/formatted_into_first_sheet", "xls_export/formatted_appended_sheet"}});
+}
